In the back-end benchmark, the OpenGL and Metal set-ups each spell out the same requested interface and depth buffer, and the same steps that take the state manager from the render manager and size the viewport. The chart benchmark also repeats the choice of back end to find its cached scene, although it already holds the right `Backend`. Give the common set-up one definition, and let each back end carry its own chart scene. The comparison is fair only if both sides start alike, so a changed setting should not need two matching changes. What is measured must stay the same.

`Backend` exists so that the two benchmarks can run the same code over either interface, yet its two makers duplicate the part that has to be identical. Each one declares an `NGLContextParams`, sets `api`, and sets `depthBuffer` to true. Each one also ends by storing the render manager, asking it for its state manager, and calling `setViewPort(0, 0, kWidth, kHeight, false)`. If someone changes one copy, for example the viewport, the two columns of results stop being comparable and nothing fails to show it.

The chart benchmark has a related problem. It obtains the right `Backend` through `Backend::of(state.range(0))`, then tests `state.range(0) == NGLAPIOpenGL` again to choose between two slots of a static array. The scene is built from that very backend through `new ChartScene(backend)`, so it belongs to the backend, and the second test only recovers a link that the `backend` reference already provides.

I give `Backend` two small helpers and one field. `contextParams` takes the interface and returns parameters with the depth buffer on. `setRenderManager` stores the render manager, takes its state manager and sets the viewport. The field `chartScene` starts as null and holds the scene once the benchmark has made it. What really differs stays in each maker: the OpenGL side locks its context before the render manager is made, and the Metal side sets `params.offscreen` to true.

I considered one maker with a branch on the interface, but the two contexts have different types, creation calls and failure checks, so that function would be mostly branches. I also considered having the shared step take the context and create the render manager itself. Passing the finished render manager is simpler, because each maker then keeps its own `NGLRenderManager::renderManager` call with the context type it has today, and the helper needs no knowledge of either type. The failure branches stay where they are, since each has its own message and sharing them would save very little.

Take `NGLAPIOpenGL` as the first input. At present the maker fills `params` with `api` equal to `NGLAPIOpenGL` and `depthBuffer` true, and the chart benchmark picks slot 0 of `scenes`. With the helpers, `contextParams(NGLAPIOpenGL)` returns those same two values, and the benchmark reads `backend.chartScene` of the OpenGL backend. It is null on the first call, so the scene is made then, and a later call for the same backend finds it, just as slot 0 works now.

For `NGLAPIMetal`, the present code sets `api` to `NGLAPIMetal`, `depthBuffer` to true and `offscreen` to true, and the chart benchmark picks slot 1. Afterwards the first two values come from `contextParams(NGLAPIMetal)`, and the maker still adds `offscreen` on the next line. The scene is found on the Metal backend instead of in slot 1. In both cases the viewport is still 0, 0, `kWidth`, `kHeight` with the flag false, and it is still set before the maker returns. That order matters for Metal, because an offscreen frame there draws into an image sized like the viewport.

Lifetimes need some care. `ChartScene` holds the model settings whose addresses go to `NGLVertexBuffer::createBuffer`, so the scene must not move or disappear while its buffers are used. It is still allocated with `new` and never deleted, like the `Backend` object that now points to it. A raw pointer therefore matches the present behaviour, whereas an owning pointer would suggest a destruction that never happens. The scene is also still made before `runFrames` is called, so its construction stays outside the frames that function times.

This is a benchmark, so there is no new result to assert. A useful check is to build it and run the chart benchmark for both arguments, confirming that each one starts and draws through its own backend. Repeating a benchmark within one process also exercises the reuse of `chartScene`. The labels and counters should keep their present names, because none of these lines touches them.

@@ -44,23 +44,39 @@
     NGLStateManager* manager = nullptr;
     NSmartPtr<NGLOpenGLEGLContext> glContext;
     vmtl::Ref<vmtl::Device> device;
+    // Made by the chart benchmark on first use; kept, as the back end is.
+    backendscenes::ChartScene* chartScene = nullptr;
+
+    // What both back ends ask of their contexts.
+    static NGLContextParams contextParams(NGLAPI api)
+    {
+        NGLContextParams params;
+        params.api = api;
+        params.depthBuffer = true;
+        return params;
+    }
+
+    // Takes the render manager and its state manager, the viewport being
+    // the whole frame.
+    void setRenderManager(const NSmartPtr<NGLRenderManager>& created)
+    {
+        renderManager = created;
+        manager = renderManager->stateManager();
+        manager->setViewPort(0, 0, kWidth, kHeight, false);
+    }
 
     static Backend& openGL()
     {
         static Backend* backend = [] {
             auto* made = new Backend();
-            NGLContextParams params;
-            params.api = NGLAPIOpenGL;
-            params.depthBuffer = true;
+            NGLContextParams params = contextParams(NGLAPIOpenGL);
             made->glContext = NGLOpenGLEGLContext::surfacelessContext(params, kWidth, kHeight);
             if (!made->glContext) {
                 std::fprintf(stderr, "no EGL surfaceless OpenGL context\n");
                 std::exit(1);
             }
             made->glContext->lock();
-            made->renderManager = NGLRenderManager::renderManager(made->glContext);
-            made->manager = made->renderManager->stateManager();
-            made->manager->setViewPort(0, 0, kWidth, kHeight, false);
+            made->setRenderManager(NGLRenderManager::renderManager(made->glContext));
             return made;
         }();
         return *backend;
@@ -77,15 +93,11 @@
                 std::fprintf(stderr, "no graphics device\n");
                 std::exit(1);
             }
-            NGLContextParams params;
-            params.api = NGLAPIMetal;
-            params.depthBuffer = true;
+            NGLContextParams params = contextParams(NGLAPIMetal);
             params.offscreen = true;
             NSmartPtr<NGLMetalContext> context =
                 NGLMetalLayerContext::layerContext(params, made->device.get(), nullptr);
-            made->renderManager = NGLRenderManager::renderManager(context);
-            made->manager = made->renderManager->stateManager();
-            made->manager->setViewPort(0, 0, kWidth, kHeight, false);
+            made->setRenderManager(NGLRenderManager::renderManager(context));
             return made;
         }();
         return *backend;
@@ -148,11 +160,9 @@
 void BM_ChartLikeFrameOf2000DrawsOverTenEffects(benchmark::State& state)
 {
     Backend& backend = Backend::of(state.range(0));
-    static ChartScene* scenes[2] = {nullptr, nullptr};
-    ChartScene*& scene = scenes[state.range(0) == NGLAPIOpenGL ? 0 : 1];
-    if (!scene)
-        scene = new ChartScene(backend);
-    runFrames(state, backend, [&] { scene->encode(backend.manager, false, true); });
+    if (!backend.chartScene)
+        backend.chartScene = new ChartScene(backend);
+    runFrames(state, backend, [&] { backend.chartScene->encode(backend.manager, false, true); });
 }
 BENCHMARK(BM_ChartLikeFrameOf2000DrawsOverTenEffects)
     ->Arg(NGLAPIOpenGL)
